While someone searches in the shortcuts widget, the header says neither how many shortcuts match nor what Return will do. Return runs the first match at once, and if that shortcut is already running, the key has no visible effect and no reason is given. Show beside the search field, where the header has room, how many shortcuts match and which one Return would run, or that this one is already running. Keep this current as the search, the list and the runs change, and let screen readers get it from the search field. Without a search the header should look as it does today.

Return in the search field has a real effect: `runFirstMatch` takes `model_->item(0)` and hands it to `manager_.run`. Before the key is pressed, nothing in the header names that item. The user has to know that the first chip is meant, and has to look away from the text being typed to find out which chip that is. For an action that starts something on the user's machine, I want it announced beforehand.

The second gap is the silent branch. `runFirstMatch` checks `manager_.runningNames()` and does nothing when the first item is already running. That is the right behaviour, because repeated Return must not start the shortcut again, but from the keyboard it looks like a lost key press. The text that announces the action should therefore also say when Return has nothing to do.

A concrete case: the search text is "ba", the grid holds "Backup", "Balance" and "Database" in that order, and none of them runs. Under the present lines the header shows the title, the field and the refresh button, and Return starts "Backup" without further word. Under the new lines the header also reads "3 matches · Return runs “Backup”". Once `runningNames()` contains "Backup" and `runsChanged` has been emitted, it reads "3 matches · “Backup” is running", and Return still leaves the shortcut alone.

The main risk in such a text is that it drifts away from what the key does. If the hint worked out the first item by its own rules, a later change to `runFirstMatch` could make it lie. I therefore put the decision into one helper, `firstMatch`, which returns the first item and whether it is running, or nothing when the grid is not the current page or has no rows. `runFirstMatch` and the hint both ask it. The Down key in `eventFilter` tests the same page and row count today, so it can ask the helper too, with the same result.

The hint is a small painted widget, `MatchHint`, in the same anonymous namespace as the other parts of the header. A `PanelLabel` would be less code, but it cuts its text at the end, so a long name would take the words after it along, and "is running" is exactly what must not disappear. `MatchHint` keeps the sentence in pieces and shortens it in steps: first the name is elided, then only the count is left, and finally nothing is drawn.

For the width, suppose the hint is 208 points wide. Eight of them are kept free before the refresh button, which leaves 200. If the sentence without the name takes 150, the name gets 50 points and is elided to fit. If it takes 170, only 30 points are left, which is below the minimum of 36, and the hint falls back to "3 matches". A fragment of one or two letters would not identify a shortcut, so dropping the name is better than showing it.

The layout needs care, because the search field should not shrink or jump when the user starts typing. The hint reports a preferred width of 0, so it asks for nothing and only uses what is left over. As a direct item of `header` it would also bring a further spacing of 8 points. I therefore put the hint, the existing stretch and the refresh button into an inner row with spacing 0, and the hint keeps its own gap on the right. While the hint is hidden, the stretch pushes the button to the right as it does now, so the header should look the same without a search.

The consequence is that a narrow header shows no hint at all. I accept that, because the alternative is a line of its own between the header and the chips. The widget can be as low as 90 points in the home view, and a second line would take that height from the chips each time someone types. The count and the name are a help, while the chips are what the user came for.

Screen reader users need the sentence where the keyboard is, which is the inner line edit. The hint therefore sets the full sentence as the accessible description of `search_->input()`, whatever its own width is, and as its own accessible name. The field may already have a description, so I read that one at construction and put it back when no search is active.

The order of updates matters. The hint reads the current page and the model, and both are set by `refreshContent`. Qt calls the slots of one signal in the order of their connection, so for each of the four signals I connect the hint directly after `refreshContent`. Calling it from inside that function would be awkward, since the function leaves through several `return` statements and would need the hint as a member. `runsChanged` is a fifth signal that `refreshContent` does not listen to, and only the hint needs it here.

The constructor needs a first call as well. The manager is shared and can already hold a search text when a new view is made, and in that case no signal follows. So the hint is refreshed once after the closing `refreshContent`, when the first page has been chosen.

Some edge cases follow from how the hint decides that a search is active. A text of blanks only finds everything, since `matching` trims the query, so the hint trims it with `trimmedBlanks` and stays hidden. On the message and loading pages it is hidden too, because the page speaks for itself. The grid can probably also be current with no rows, for example when a search finds nothing while the list is loading again. Then `firstMatch` returns nothing and the hint reads "No matches". One match gives "1 match", without the plural.

What Return, Down and the refresh button do stays the same. `runFirstMatch` still runs the first item when the grid is shown, the row count is not zero and the item is not running, and `eventFilter` still consumes Down under its old conditions. The class keeps its public functions, and the feature code that creates the view with the shared manager and a parent is unaffected.

A test can find the hint by its object name, `shortcutsMatchHint`, and read the whole sentence from its accessible name without depending on fonts or width. I would pin down the texts for several matches, for one match and for a running first match, and check that the line edit's description follows and returns to its earlier value when the search is cleared. A further check should be that the hint is hidden for a search of blanks and on the "No Matches" page. Finally, the refresh button should keep its position when a search starts.

@@ -1,9 +1,11 @@
 /*
- * Lays out the shortcuts widget, a header with title, search field and refresh button over a stack
- * of three pages: chip grid, loading indicator and message. The manager holds the list, the load
- * state and the search text; user actions call it, and its signals lead back to `refreshContent`,
- * which chooses the page. The current page of the stack also serves as the view's own state, read
- * by the keyboard handling. One spinner drives both the refresh button and the loading page.
+ * Lays out the shortcuts widget, a header with title, search field, match hint and refresh button
+ * over a stack of three pages: chip grid, loading indicator and message. The manager holds the list,
+ * the load state and the search text; user actions call it, and its signals lead back to
+ * `refreshContent`, which chooses the page. The current page of the stack also serves as the view's
+ * own state, read by the keyboard handling and by the match hint. Both take the shortcut that Return
+ * stands for from `firstMatch`, so the hint names the one that would run. One spinner drives both
+ * the refresh button and the loading page.
  */
 #include "Features/Shortcuts/ShortcutsWidgetView.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "Features/Shortcuts/ShortcutsChipDelegate.h"
 #include "Features/Shortcuts/ShortcutsChipModel.h"
@@ -33,6 +38,24 @@
 using Kind = ShortcutsLoadState::Kind;
 
 namespace {
+
+// The shortcut that Return in the search field stands for.
+struct FirstMatch {
+    ShortcutsItem item;
+    // Already running, so Return leaves it alone.
+    bool running = false;
+};
+
+// The first chip while the grid is shown, else nothing. The page is checked as well as the row
+// count, because the model can still hold earlier items while a message or the loading page is on
+// top.
+std::optional<FirstMatch> firstMatch(const ShortcutsWidgetView& view, const ShortcutsManager& manager) {
+    const ShortcutsChipModel& chips = *view.chips();
+    if (view.content() != ShortcutsWidgetView::Content::grid || chips.rowCount() == 0)
+        return std::nullopt;
+    const ShortcutsItem& item = chips.item(0);
+    return FirstMatch{item, manager.runningNames().contains(item.name())};
+}
 
 // "Shortcuts" after its symbol, kept at full width while the search field gives way.
 class TitleLabel final : public QWidget {
@@ -106,6 +129,100 @@
     // Not owned here: the spinner is a child of the enclosing view.
     ShortcutsSpinner& spinner_;
     bool loading_ = false;
+};
+
+// What a search has found and what Return does with it, right of the search field:
+// "3 matches · Return runs “Backup”". Hidden without a search and on the other pages. It takes only
+// the room that the header has left over, and its text gives way in steps: the name is cut first,
+// then only the count stays, then nothing is drawn.
+class MatchHint final : public QWidget {
+public:
+    MatchHint(const ShortcutsManager& manager, ShortcutsWidgetView& view)
+        : QWidget(&view), manager_(manager), view_(view),
+          idleDescription_(view.searchField()->input()->accessibleDescription()) {
+        setObjectName(QStringLiteral("shortcutsMatchHint"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+    // No width is asked for, so the search field keeps its own when the hint appears.
+    [[nodiscard]] QSize sizeHint() const override {
+        return QSize(0, int(std::ceil(QFontMetricsF(panelFont(11)).height())));
+    }
+    // Reads the page, the chips and the runs anew. The page must have been chosen before.
+    void refresh() {
+        count_.clear();
+        before_.clear();
+        name_.clear();
+        after_.clear();
+        // Blanks alone find everything, which is no search worth a word.
+        const bool searching = !ShortcutsManager::trimmedBlanks(manager_.searchText()).isEmpty() &&
+                               view_.content() == ShortcutsWidgetView::Content::grid;
+        if (searching) {
+            const int matches = view_.chips()->rowCount();
+            if (matches == 0)
+                count_ = QStringLiteral("No matches");
+            else if (matches == 1)
+                count_ = QStringLiteral("1 match");
+            else
+                count_ = QString::number(matches) + QStringLiteral(" matches");
+            if (const auto first = firstMatch(view_, manager_)) {
+                before_ = first->running ? QStringLiteral("\u201C") : QStringLiteral("Return runs \u201C");
+                name_ = first->item.name();
+                after_ = first->running ? QStringLiteral("\u201D is running") : QStringLiteral("\u201D");
+            }
+        }
+        // The keyboard is in the line edit while the user searches, so the sentence is its
+        // description too, whole even where the header has no room to draw it.
+        const QString whole = sentence(name_);
+        setAccessibleName(whole);
+        view_.searchField()->input()->setAccessibleDescription(searching ? whole : idleDescription_);
+        setVisible(searching);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFont font = panelFont(11);
+        painter.setFont(font);
+        painter.setPen(white(0.55));
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted(QFontMetricsF(font), width() - trailingGap));
+    }
+
+private:
+    // Kept free before the refresh button, which follows without any layout spacing.
+    static constexpr int trailingGap = 8;
+    // A name cut shorter than this would not tell one shortcut from another.
+    static constexpr double minimumNameWidth = 36;
+
+    // The whole text with `name` in the place of the shortcut's name.
+    [[nodiscard]] QString sentence(const QString& name) const {
+        if (before_.isEmpty())
+            return count_;
+        return count_ + QStringLiteral(" \u00B7 ") + before_ + name + after_;
+    }
+    // The longest form of the text that `room` holds.
+    [[nodiscard]] QString fitted(const QFontMetricsF& metrics, double room) const {
+        const QString whole = sentence(name_);
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const double nameRoom = room - metrics.horizontalAdvance(sentence(QString()));
+        if (!name_.isEmpty() && nameRoom >= minimumNameWidth)
+            return sentence(metrics.elidedText(name_, Qt::ElideRight, nameRoom));
+        return metrics.horizontalAdvance(count_) <= room ? count_ : QString();
+    }
+
+    const ShortcutsManager& manager_;
+    // The enclosing view, which is also the parent.
+    ShortcutsWidgetView& view_;
+    // The line edit's own description, put back when no search is shown.
+    const QString idleDescription_;
+    QString count_;
+    // The second half of the sentence around the name; empty when there is no first match.
+    QString before_;
+    QString name_;
+    QString after_;
 };
 
 // The activity indicator over "Loading shortcuts…", centred.
@@ -138,9 +255,9 @@
 
 } // namespace
 
-// The pages, header and note are built first, then the signals are connected, and the closing
-// `refreshContent` picks the first page. The manager is held by reference and has to outlive the
-// view.
+// The pages, header and note are built first, then the signals are connected. At the end
+// `refreshContent` picks the first page, and the match hint reads it. The manager is held by
+// reference and has to outlive the view.
 ShortcutsWidgetView::ShortcutsWidgetView(ShortcutsManager& manager, QWidget* parent)
     : QWidget(parent), manager_(manager), search_(new ShortcutsSearchField(this)),
       stack_(new QStackedWidget(this)), model_(new ShortcutsChipModel(this)) {
@@ -162,8 +279,16 @@
     // The search field is the header item with a stretch factor, so it absorbs changes in width
     // while the title and the button keep their sizes.
     header->addWidget(search_, 1, Qt::AlignVCenter);
-    header->addStretch(0);
-    header->addWidget(refresh_, 0, Qt::AlignVCenter);
+    // The hint and the button share a row without spacing, as the hint keeps its own gap. So the
+    // hint costs the search field no width, and while it is hidden the stretch alone holds the
+    // button at the right edge.
+    auto* hint = new MatchHint(manager_, *this);
+    auto* tail = new QHBoxLayout;
+    tail->setSpacing(0);
+    tail->addWidget(hint, 1, Qt::AlignVCenter);
+    tail->addStretch(0);
+    tail->addWidget(refresh_, 0, Qt::AlignVCenter);
+    header->addLayout(tail);
     column->addLayout(header);
     column->addWidget(stack_, 1);
     // One line under the buttons: its first sentence, the rest in the tooltip.
@@ -183,28 +308,31 @@
     search_->input()->installEventFilter(this);
     connect(refresh_, &QAbstractButton::clicked, &manager_, &ShortcutsManager::refresh);
     for (auto signal : {&ShortcutsManager::loadStateChanged, &ShortcutsManager::shortcutsChanged,
-                        &ShortcutsManager::searchTextChanged, &ShortcutsManager::storedNamesChanged})
+                        &ShortcutsManager::searchTextChanged, &ShortcutsManager::storedNamesChanged}) {
         connect(&manager_, signal, this, &ShortcutsWidgetView::refreshContent);
+        // Connected second and therefore called second, when the page and the chips are set.
+        connect(&manager_, signal, hint, [hint] { hint->refresh(); });
+    }
+    // A run changes neither the page nor the chips, only what Return would do.
+    connect(&manager_, &ShortcutsManager::runsChanged, hint, [hint] { hint->refresh(); });
     refreshContent();
-}
-
-// Return in the search field runs the first chip. The page is checked as well as the row count,
-// because the model can still hold earlier items while a message or the loading page is on top.
+    // The manager may hold a search text already, and no signal tells of that one.
+    hint->refresh();
+}
+
+// Return in the search field runs the first chip, the one that the match hint names.
 void ShortcutsWidgetView::runFirstMatch() {
-    if (content() != Content::grid || model_->rowCount() == 0)
-        return;
-    const ShortcutsItem item = model_->item(0);
+    const std::optional<FirstMatch> first = firstMatch(*this, manager_);
     // A shortcut that is already running is left alone, so pressing Return repeatedly does not
-    // start it again.
-    if (!manager_.runningNames().contains(item.name()))
-        manager_.run(item);
+    // start it again. The match hint says so meanwhile.
+    if (first && !first->running)
+        manager_.run(first->item);
 }
 
 bool ShortcutsWidgetView::eventFilter(QObject* watched, QEvent* event) {
     // Down in the search field goes on into the chips, at the first one.
     if (watched == search_->input() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && content() == Content::grid &&
-        model_->rowCount() > 0) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && firstMatch(*this, manager_)) {
         // Consumed, so the line edit does not see the key as well. With no chips to move to, the
         // event takes the normal path below.
         grid_->setFocus(Qt::TabFocusReason);
@@ -229,7 +357,8 @@
 }
 
 // Sets the note, the search field and the refresh button in each case, then chooses one page. It
-// reads everything from the manager, so the same handler serves all four signals.
+// reads everything from the manager, so the same handler serves all four signals. The match hint is
+// not set here: it follows on the same signals and reads the page that was chosen.
 void ShortcutsWidgetView::refreshContent() {
     const ShortcutsLoadState& state = manager_.loadState();
     // Said while the list it belongs to is shown, loaded or loading again.
@@ -306,8 +435,8 @@
               QStringLiteral("Unhide All"), [manager] { manager->unhideAll(); });
 }
 
-// The manager decides which shortcuts belong in the widget; nothing is filtered here, so
-// `runFirstMatch` runs the first one in the manager's order.
+// The manager decides which shortcuts belong in the widget; nothing is filtered here, so the match
+// hint counts what the manager found, and `runFirstMatch` runs the first one in its order.
 void ShortcutsWidgetView::updateChips() {
     model_->setItems(manager_.widgetShortcuts());
 }
